Show the state of accepted downloads in the preview's status text. Today, once the user has chosen where a download goes, the preview says nothing more about it, so a large file looks as if nothing is happening and a failed one goes unnoticed.

While downloads run, the status text should give their progress. When the last one ends, it should say how each of them ended, and that text should stay until another page load or download begins. A link under the mouse still takes precedence. Without downloads, the status text should behave as it does now.

The last step of an accepted download sets the directory and the file name on the request and then calls `request->accept()`. Nothing is connected to the request there, so its progress, its completion and its failure all pass unobserved. The window takes part through `OnDownload`, which receives a suggested name and returns a path. It never sees the request itself, so it cannot report on the download either.

The preview already has a channel for short messages, `OnStatusTextChange`. At present it carries two things: the URL from `linkHovered`, and an empty string from `loadStarted` because the link pointed at is gone. Download progress fits this channel well, and using it means the interface to the window does not have to change.

The simplest approach would be to connect the request's signals in `Download` and send text straight to `OnStatusTextChange`. That fails as soon as the mouse crosses a link. `linkHovered` sends the URL, then an empty string when the mouse leaves, and the download's text would be gone until the next progress signal. If the download had already ended, its result would be lost for good. The link and the downloads therefore need one place that knows about both and decides which to show.

That place needs state: the current link, the running downloads and the results. `TWebEngineBrowser` is declared in a header that I want to leave alone, whereas `TPreviewPage` is defined right here, already passes page events to the component through a `std::function`, and is what both `Download` and `ConnectPage` can reach through `page_`. I give it a second callback for status text and three operations: set the link, start a load, and follow a download.

The order of precedence is simple. A non-empty link wins, since it answers what the user is pointing at right now. Otherwise running downloads show their progress, and when none is running the collected results are shown. With no downloads and no results, the joined list is empty, so leaving a link or starting a load still sends an empty string, as it does today.

For one download the text starts with the file name, and for several it starts with their number, with the byte counts added up. The percentage appears only when each running download has a positive `totalBytes()`, because a server may not announce a length and Qt then reports -1. Without a known total the text gives just the amount received. For sizes I use `QLocale::formattedDataSize`, so units and decimal separators follow the user's locale.

Take `data.zip` with 1048576 of 4194304 bytes received and no link under the mouse. Under the present lines the window gets no text for it at all. Under the new ones it gets "data.zip: 25% (1.0 MB / 4.0 MB)" in an English locale. If the total is unknown, the same moment gives "data.zip: 1.0 MB".

Results need a little more care than progress. If one download fails while another is still running, the next progress text would overwrite a failure message sent immediately. I therefore collect the results and show them once nothing is running any more. If `a.zip` completes and `b.zip` is interrupted, the final text is "a.zip: saved; b.zip: failed (...)", with Qt's `interruptReasonString()` in the parentheses. A single "last result" string would drop the failure whenever a success came after it.

The results also have to go away at some point. A new page load clears them, which matches what `loadStarted` already does to the status text, and so does a new download that starts while none is running. If a load starts while downloads are still running, I keep the results collected so far, because the user has not seen them yet. Progress stays visible across that load as well, since moving to another page does not stop a download.

To detect the end I use `stateChanged` and treat any state other than `DownloadRequested` and `DownloadInProgress` as final. `isFinishedChanged` looks like the obvious signal, but Qt distinguishes interrupted downloads that could be resumed, and I do not want the text to hang on one of those. The preview offers no way to resume, so an interrupted download counts as failed. Once a download has ended it leaves the list, and any later signals from it are ignored.

Lifetimes matter here, because the requests can outlive the page. The component's destructor deletes the view first, and the profile goes later. If the connections used the component as their context, they would stay alive after the page and its state are gone. I use the page as the context instead, so Qt drops them together with the page. Qt probably also cancels running downloads when the profile is destroyed, and by then nothing is listening.

There is one more case of this kind in `Download`. The question to the user probably runs a dialog, and the view may be destroyed while it is open. `view_` is a `QPointer` but `page_` is a plain pointer, so I touch the page only when `view_` is still set. The download is accepted either way, as today. I start following it before `accept()`, after the file name is set, so the first text already has the chosen name and no early state change is missed.

Progress signals can be frequent, so while a link is shown they update the state without sending the same URL again. One consequence is that a download started from a link may show its progress only after the mouse leaves that link, or after a load clears it. I accept this, because otherwise the text would flicker between URL and progress. The words go through `TWebEngineBrowser::tr`, so they can be translated under the component's own context.

A test should pin down the precedence: hovering during a download shows the URL, and leaving brings the progress back rather than an empty string. It should also cover an unknown total, two overlapping downloads where the first fails, and results that disappear on the next load. Finally, without any download, hovering, leaving and loading should produce the same texts as before. These cases need a real engine and a slow local server, so they probably belong beside any existing engine tests rather than with the window's logic tests.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -16,11 +19,20 @@
 
 // The page tells the component where each navigation of the top page goes;
 // a local file shown directly would be a file URL, which is opened as a
-// local page instead.
+// local page instead. It also decides on the status text: the link pointed
+// at, or else how the downloads are doing.
 class TPreviewPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
   std::function<void(const QUrl&)> OnBeforeNavigate;
+  std::function<void(const QString&)> OnStatusTextChange;
+
+  // The link under the mouse; empty when there is none.
+  void SetLink(const QString& url);
+  // Another document starts to load.
+  void StartLoad();
+  // Shows the download's progress until it ends, then how it ended.
+  void FollowDownload(QWebEngineDownloadRequest* request);
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -33,6 +45,16 @@
     if (OnBeforeNavigate) OnBeforeNavigate(url);
     return true;
   }
+
+ private:
+  void DownloadChanged(QWebEngineDownloadRequest* request);
+  void ShowStatus();
+
+  QString link_;
+  QList<QWebEngineDownloadRequest*> downloads_;  // those still running
+  // How downloads ended; shown when none is running any more, and dropped
+  // when a load or a download starts after that.
+  QStringList outcomes_;
 };
 
 namespace {
@@ -70,7 +92,86 @@
              : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
 }
 
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One download goes by its name, several by their number and their sum.
+QString ProgressText(const QList<QWebEngineDownloadRequest*>& downloads) {
+  qint64 received = 0;
+  qint64 total = 0;
+  bool totalKnown = true;  // a server need not tell the size
+  for (const QWebEngineDownloadRequest* download : downloads) {
+    received += download->receivedBytes();
+    total += download->totalBytes();
+    if (download->totalBytes() <= 0) totalKnown = false;
+  }
+  const QString what = downloads.size() == 1
+                           ? downloads.first()->downloadFileName()
+                           : TWebEngineBrowser::tr("%1 downloads").arg(downloads.size());
+  if (!totalKnown) return QStringLiteral("%1: %2").arg(what, SizeText(received));
+  const qint64 percent = qMin<qint64>(100, received * 100 / total);
+  return QStringLiteral("%1: %2% (%3 / %4)")
+      .arg(what, QString::number(percent), SizeText(received), SizeText(total));
+}
+
+QString OutcomeText(const QWebEngineDownloadRequest& download) {
+  const QString name = download.downloadFileName();
+  switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+      return TWebEngineBrowser::tr("%1: saved").arg(name);
+    case QWebEngineDownloadRequest::DownloadCancelled:
+      return TWebEngineBrowser::tr("%1: cancelled").arg(name);
+    default:
+      return TWebEngineBrowser::tr("%1: failed (%2)").arg(name, download.interruptReasonString());
+  }
+}
+
 }  // namespace
+
+void TPreviewPage::SetLink(const QString& url) {
+  link_ = url;
+  ShowStatus();
+}
+
+void TPreviewPage::StartLoad() {
+  link_.clear();  // the link pointed at is gone
+  if (downloads_.isEmpty()) outcomes_.clear();
+  ShowStatus();
+}
+
+// The page is the context of the connections: a request may outlive it.
+void TPreviewPage::FollowDownload(QWebEngineDownloadRequest* request) {
+  if (downloads_.isEmpty()) outcomes_.clear();
+  downloads_.append(request);
+  const auto changed = [this, request] { DownloadChanged(request); };
+  connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, changed);
+  connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, changed);
+  connect(request, &QWebEngineDownloadRequest::stateChanged, this, changed);
+  if (link_.isEmpty()) ShowStatus();
+}
+
+void TPreviewPage::DownloadChanged(QWebEngineDownloadRequest* request) {
+  if (!downloads_.contains(request)) return;  // it has ended already
+  const QWebEngineDownloadRequest::DownloadState state = request->state();
+  if (state != QWebEngineDownloadRequest::DownloadRequested &&
+      state != QWebEngineDownloadRequest::DownloadInProgress) {
+    downloads_.removeOne(request);
+    outcomes_.append(OutcomeText(*request));
+  }
+  if (link_.isEmpty()) ShowStatus();
+}
+
+void TPreviewPage::ShowStatus() {
+  if (!OnStatusTextChange) return;
+  if (!link_.isEmpty()) {
+    OnStatusTextChange(link_);
+  } else if (!downloads_.isEmpty()) {
+    OnStatusTextChange(ProgressText(downloads_));
+  } else {
+    OnStatusTextChange(outcomes_.join(QStringLiteral("; ")));
+  }
+}
 
 std::unique_ptr<TWebBrowser> NewWebEngineBrowser(QWidget* parent) {
   PrepareEngine();
@@ -98,15 +199,18 @@
   page_->OnBeforeNavigate = [this](const QUrl& url) {
     if (OnBeforeNavigate) OnBeforeNavigate(url);
   };
+  page_->OnStatusTextChange = [this](const QString& text) {
+    if (OnStatusTextChange) OnStatusTextChange(text);
+  };
   connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
     if (OnTitleChange) OnTitleChange(title);
   });
   connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
-    if (OnStatusTextChange) OnStatusTextChange(url);
+    page_->SetLink(url);
   });
   connect(page_, &QWebEnginePage::loadStarted, this, [this] {
     ++loads_;
-    if (OnStatusTextChange) OnStatusTextChange(QString());  // the link pointed at is gone
+    page_->StartLoad();
   });
   connect(page_, &QWebEnginePage::loadFinished, this, &TWebEngineBrowser::LoadFinished);
   connect(view_, &QWebEngineView::printFinished, this, [this] { printing_ = false; });
@@ -177,5 +281,7 @@
   const QFileInfo target(*path);
   request->setDownloadDirectory(target.absolutePath());
   request->setDownloadFileName(target.fileName());
+  // The view, and the page with it, may have gone while the question was open.
+  if (view_) page_->FollowDownload(request);
   request->accept();
 }
